When a validate check fails because rendered audio contains NaN or infinity, its detail says only that the output was non-finite. It does not say which sample broke or what value it held, so a developer has to reproduce the render by hand to see where the trouble starts. Every such failure should also name the earliest offending sample: its channel, its frame and its value. The threads check should also name the block. The existing failure wording should stay as the beginning of the detail, and which modules pass or fail must not change.

The checks that look for NaN and infinity all reduce the rendered buffer to a yes or no. CheckState, CheckProcessMatrix and CheckThreads call AllFinite, and CheckNonFinite has its own lambda, finiteIn, which scans a window of frames and returns a bool. Once the answer is false, the check builds a fixed sentence and returns. The loop inside finiteIn knows exactly which sample failed and throws that away.

That matters because the position is often the most useful clue. In CheckNonFinite, a bad frame 3072 means the effect has not recovered by the very start of block 6, while a bad frame 6000 in the same window suggests it recovered and then failed again. In CheckProcessMatrix, a bad frame 0 hints at start-up state, whereas a late one hints at a build-up. The value helps too, since an infinity and a NaN usually come from different arithmetic.

I want one helper in the anonymous namespace, FirstNonFinite, that returns a description of the first bad sample, or an empty string when there is none. An empty string as the good answer lets one scan both decide the verdict and supply the text. The alternative is to keep AllFinite as the test and search again on failure, but that leaves two definitions of finite that have to agree, and the CheckState lambda would have to keep its rendered buffer just for the second search. Changing AllFinite itself is not an option here, because it is declared in the audio header for other code to use.

The order of the scan needs a decision. finiteIn goes through one channel completely before the next, so its first hit may be late in channel 0 even though channel 1 broke much earlier. For diagnosis the earliest moment is what counts, so the helper walks frames in the outer loop and channels in the inner one. If both channels fail at the same frame, the lower channel is named. This order has no effect on the verdict, because any bad sample in the range still gives a non-empty result.

CheckNonFinite needs windows, so the helper takes a from and an exclusive to, with the default covering the whole buffer. It limits to to Frames(b), which makes the default safe, and it relies on the AudioBuffer rule that all channels have the same length. The three windows stay 0 to block * 4, block * 6 to block * 12 and block * 14 to block * 20, with block at 512. The reported frame is counted from the start of the render and not from the start of the window, so it can be compared directly with the burst positions.

As an example, take CheckProcessMatrix at 48000 Hz with a block size of 17, and suppose channel 1 first turns NaN at frame 3405. Today the detail reads "non-finite output at 48000 Hz, block 17". With the helper it reads "non-finite output at 48000 Hz, block 17: channel 1, frame 3405 is nan". Dividing 3405 by 17 gives 200 and a remainder of 5, so the developer knows which render call to stop in. The value goes through Num, so the sign and spelling of a NaN are whatever the standard library stream prints.

The lagging-state test in CheckProcessMatrix covers two renders with one condition: the 512-frame call with the lagging number, and the normal render that follows. A frame number alone would be ambiguous there, because both renders count from 0. I therefore test them one after the other and say which one failed. The second render still happens only if the first was finite, as the short-circuiting || arranges today.

CheckThreads needs the most care. It renders every block even after a bad one, so that the other thread keeps competing for the whole run, and I have to preserve that. The loop therefore scans each block's output and keeps only the first description, prefixed with the block index counted from 0. If channel 0 of block 37 holds an infinity at frame 12, the present text is "non-finite output while another thread changed parameters", and the new text adds ": block 37, channel 0, frame 12 is inf". Failed state saves are still reported ahead of it.

In CheckState the lambda hands back the description in place of a bool, and the three hostile-chunk failures append it. The same signal is rendered for the same chunks in the same order, so the state that one attempt leaves for the next is unaffected. The comments that describe these steps in terms of pass or finite have to follow the new shape.

Passing details stay as they are, and each failure sentence keeps its present beginning, so anything that matches on that beginning still works. A useful test would give the helper's logic a two-channel buffer with a NaN late in channel 0 and an infinity earlier in channel 1, and expect channel 1 to be named. It should also confirm that a bad sample exactly at the window's end is ignored while one at its start is reported.

@@ -99,6 +99,19 @@
     return false;
   }
   return true;
+}
+
+// Describes the earliest non-finite sample among frames from (included) to to (excluded), such as
+// "channel 1, frame 3405 is nan"; empty when all of them are finite. Frames are the outer loop, so
+// the earliest frame wins whatever its channel, and the lower channel wins within one frame.
+std::string FirstNonFinite(const AudioBuffer& b, size_t from = 0, size_t to = SIZE_MAX)
+{
+  to = std::min(to, Frames(b));
+  for (size_t i = from; i < to; ++i)
+    for (size_t c = 0; c < b.size(); ++c)
+      if (!std::isfinite(b[c][i]))
+        return "channel " + std::to_string(c) + ", frame " + std::to_string(i) + " is " + Num(b[c][i]);
+  return std::string();
 }
 
 // Adds a 220 Hz sine of amplitude 0.4 to a noise bed. 6.283185307179586 is two pi, and each
@@ -433,16 +446,17 @@
   // Hostile chunks: empty, every truncation, 1 MB of random bytes.
   AudioBuffer in = TestSignal(2, 512, 48000.);
   // Each attempt renders the same 512-frame stereo signal in 512-frame blocks and passes only if
-  // every output sample is finite.
-  auto rendersFinite = [&](Instance& inst) { return AllFinite(RenderBuffer(inst, in, 512)); };
+  // no non-finite output sample is found; otherwise the answer describes the earliest one.
+  auto nonFinite = [&](Instance& inst) { return FirstNonFinite(RenderBuffer(inst, in, 512)); };
   // Every prefix length is tried, from 0 (the empty chunk) up to one byte short of the full chunk.
   // All attempts run on the same instance b, so each one starts from whatever the previous one
   // left. RestoreState's answer is ignored, since only the audio is judged.
   for (size_t len = 0; len < first.size(); ++len)
   {
     b->RestoreState(first.data(), len);
-    if (!rendersFinite(*b))
-      return Fail(r, "non-finite audio after a chunk truncated to " + std::to_string(len));
+    const std::string found = nonFinite(*b);
+    if (!found.empty())
+      return Fail(r, "non-finite audio after a chunk truncated to " + std::to_string(len) + ": " + found);
   }
   // 1 << 20 bytes is 1 MiB, filled from a 32-bit linear congruential generator seeded with 99. The
   // top byte of each state is used, because the low bits of a power-of-two-modulus generator
@@ -455,11 +469,13 @@
     byte = static_cast<uint8_t>(s >> 24);
   }
   b->RestoreState(random.data(), random.size());
-  if (!rendersFinite(*b)) return Fail(r, "non-finite audio after 1 MB of random chunk data");
+  std::string bad = nonFinite(*b);
+  if (!bad.empty()) return Fail(r, "non-finite audio after 1 MB of random chunk data: " + bad);
   // Random doubles can be NaN: a chunk of NaN values must not poison the audio either.
   std::vector<uint8_t> nans(first.size(), 0xFF);
   b->RestoreState(nans.data(), nans.size());
-  if (!rendersFinite(*b)) return Fail(r, "non-finite audio after a chunk of NaN values");
+  bad = nonFinite(*b);
+  if (!bad.empty()) return Fail(r, "non-finite audio after a chunk of NaN values: " + bad);
   return Pass(r, std::to_string(first.size()) +
                      "-byte chunk; compared; truncated, random and NaN chunks survived");
 }
@@ -614,9 +630,10 @@
       // the failure text.
       const size_t frames = block == 1 ? 1500 : 20000;
       AudioBuffer out = RenderBuffer(*inst, TestSignal(2, frames, rate), block, static_cast<uint32_t>(rate));
-      if (!AllFinite(out))
+      const std::string found = FirstNonFinite(out);
+      if (!found.empty())
         return Fail(r, "non-finite output at " + Num(rate) + " Hz, block " +
-                           (block ? std::to_string(block) : "random"));
+                           (block ? std::to_string(block) : "random") + ": " + found);
       // runs counts the 30 combinations: five rates by six block sizes.
       ++runs;
     }
@@ -661,8 +678,12 @@
   // The final argument is the state number given to this call, here 1, lagging the one that the
   // Drive change generated. The normal render that follows must stay finite too.
   lagging->Process(lagIn, lagOut, 512, 1);
-  if (!AllFinite(lagged) || !AllFinite(RenderBuffer(*lagging, in, 512)))
-    return Fail(r, "non-finite output around a render call with a lagging state number");
+  // Both renders count their frames from 0, so the detail says which of the two went wrong.
+  const std::string lagFailure = "non-finite output around a render call with a lagging state number: ";
+  std::string bad = FirstNonFinite(lagged);
+  if (!bad.empty()) return Fail(r, lagFailure + "in that call, " + bad);
+  bad = FirstNonFinite(RenderBuffer(*lagging, in, 512));
+  if (!bad.empty()) return Fail(r, lagFailure + "in the render after it, " + bad);
   return Pass(r, std::to_string(runs) + " combinations; two contexts in one call; a lagging state number");
 }
 
@@ -693,21 +714,19 @@
     }
     AudioBuffer out = RenderBuffer(*inst, in, static_cast<int>(block));
     // Finite again from the end of the block after the burst's block.
-    auto finiteIn = [&](size_t from, size_t to)
-    {
-      for (const auto& ch : out)
-        for (size_t i = from; i < to; ++i)
-          if (!std::isfinite(ch[i])) return false;
-      return true;
-    };
     // The windows skip each burst block and the block after it. Frames 3072 to 6143 (blocks 6 to
     // 11) and 7168 to 10239 (blocks 14 to 19) must be finite, while blocks 4, 5, 12 and 13 may
-    // carry non-finite output.
-    if (!finiteIn(0, block * 4)) return Fail(r, std::string(mode) + ": non-finite output before any burst");
-    if (!finiteIn(block * 6, block * 12))
-      return Fail(r, std::string(mode) + ": output still non-finite more than one block after a NaN burst");
-    if (!finiteIn(block * 14, block * 20))
-      return Fail(r, std::string(mode) + ": output still non-finite more than one block after an Inf burst");
+    // carry non-finite output. A reported frame counts from the start of the render.
+    std::string bad = FirstNonFinite(out, 0, block * 4);
+    if (!bad.empty()) return Fail(r, std::string(mode) + ": non-finite output before any burst: " + bad);
+    bad = FirstNonFinite(out, block * 6, block * 12);
+    if (!bad.empty())
+      return Fail(r, std::string(mode) +
+                         ": output still non-finite more than one block after a NaN burst: " + bad);
+    bad = FirstNonFinite(out, block * 14, block * 20);
+    if (!bad.empty())
+      return Fail(r, std::string(mode) +
+                         ": output still non-finite more than one block after an Inf burst: " + bad);
   }
   return Pass(r, "NaN and Inf bursts, both modes");
 }
@@ -847,15 +866,19 @@
         }
       });
   AudioBuffer in = TestSignal(2, 512, 48000.);
-  bool finite = true;
-  // AllFinite is evaluated before finite, so every block still renders after a non-finite one;
-  // with the operands swapped, short-circuiting would skip the rendering.
-  for (int i = 0; i < blocks; ++i) finite = AllFinite(RenderBuffer(*inst, in, 512)) && finite;
+  std::string bad;
+  // Every block still renders after a non-finite one, so the other thread competes for the whole
+  // run; only the first non-finite block is kept, counted from 0.
+  for (int i = 0; i < blocks; ++i)
+  {
+    const std::string found = FirstNonFinite(RenderBuffer(*inst, in, 512));
+    if (bad.empty() && !found.empty()) bad = "block " + std::to_string(i) + ", " + found;
+  }
   done.store(true);
   // The thread is joined before the counters are read, so the reported totals are final.
   other.join();
   if (failures.load()) return Fail(r, std::to_string(failures.load()) + " state saves failed");
-  if (!finite) return Fail(r, "non-finite output while another thread changed parameters");
+  if (!bad.empty()) return Fail(r, "non-finite output while another thread changed parameters: " + bad);
   return Pass(r, std::to_string(blocks) + " blocks rendered during " + std::to_string(changes.load()) +
                      " parameter changes and " + std::to_string(saves.load()) + " state saves");
 }
